The icon symbol table and its lookup state several things twice. The array carries a hand-kept row count beside the rows it counts, so adding or dropping an icon means changing two places. The search has to rule out the end of the table and a merely neighbouring name by separate checks, and the QML object repeats the name conversion and lookup in two methods. Please simplify this so that each of these facts and steps has one home. Lookup results, the list of names and its order, and the font family must stay as they are.

The table is declared as `std::array<Symbol, 75>`, so the number 75 sits beside the rows that already determine it. Whoever adds an icon has to put the row in its sorted place and also raise that number. Only the first of these two duties is mentioned in the comment above the array, and the second one carries no information that the compiler could not work out itself.

The two ways of getting the count wrong behave differently. One row too many for the declared length is a compile error, which is harmless. One row too few compiles: aggregate initialisation fills the last element with an empty `name`, an empty `material` and a zero `codePoint`. That element would stand after "xmark.circle.fill", which breaks the sort order, and `names()` would hand QML an extra empty string. A test for sorting would probably catch it, but the mistake need not be possible at all.

`std::to_array<Symbol>` deduces the length from the braced rows, so the count disappears. The element type has to be given explicitly, because the rows are nested braces from which no type can be deduced. The result is still a `std::array` of `Symbol`, so `table()` converts it to a span as before. The header `<array>` is already included, and the project already relies on C++20 through `std::span`. The rows themselves do not change, only the opening and closing lines around them.

The second awkward spot is `codePoint()`. `std::lower_bound` answers a slightly different question from the one being asked: it returns the first row not less than the key, not the row that matches. The function therefore needs a lambda to compare a `Symbol` with a string, a test against `end()`, and an equality test. The order of the last two matters, because reading the row at `end()` would be invalid. Half of the comment exists to explain these traps.

`std::ranges::equal_range` asks the right question directly. With `&Symbol::name` as the projection and the default comparison, it returns the run of rows whose name equals the key. That run is empty for an unknown name, so a single `empty()` check replaces both conditions, and the lambda goes away too. The comparison is still `<` on `std::string_view`, so it stays bytewise and case-sensitive, and a prefix still sorts before the longer name.

Take the key "cat". Today `lower_bound` lands on "chart.bar.xaxis", the equality check fails, and the function returns `std::nullopt`. With `equal_range`, both ends of the run point at that same row, so the run is empty and the result is again `std::nullopt`. For a key such as "zoo", which sorts after "xmark.circle.fill", the present code gets `end()` and stops at the first condition. The new code gets an empty run at the end of the array and never reads a row.

A name that exists gives the same number as well. "xmark.circle.fill" is the last row, and the run holds exactly that row, so `front().codePoint` is 0xE5C9, just as `found->codePoint` is now. If somebody entered the same name twice, `front()` would be the first of the two rows, which is also what `lower_bound` finds. The price is that `equal_range` establishes both ends of the run, which costs a few more string comparisons. For a table of this size I accept that in exchange for simpler code.

I considered keeping `lower_bound` in its ranges form with the projection. That would remove the lambda but leave the two checks and the explanation of why their order matters, so it solves the smaller half of the problem. A hash map would drop the dependence on sorted rows, but it would need to be built at run time, and the file states that the data is constant and needs no setup call. The sorted array is the right structure, and only the way it is queried needs tidying.

The third repetition is in `SymbolsObject`. Both `glyph()` and `has()` spell out `Symbols::codePoint(name.toStdString())`, and the comment in `has()` promises that the two agree. I put that step into one file-local function, `findCodePoint()`, so the promise rests on shared code and not on two expressions being kept alike. Implementing `has()` as a test on the text from `glyph()` would also unite them, but it would build a string only to throw it away.

Conversion in the other direction gets the same treatment. `fontFamily()` and `names()` both turn plain ASCII text into a `QString` through `fromLatin1`, one relying on the terminating null and the other passing pointer and length with a cast. A small `toQString()` taking a `std::string_view` serves both, and the remark about the missing null terminator moves to the one place where it matters. The font family constant converts to a `std::string_view` implicitly, and its text comes out unchanged.

In `glyph()` the array of one element exists only to obtain a pointer for `fromUcs4`. The optional already stores a `char32_t`, so `&*point` supplies that pointer once the empty case has returned. "cart" still becomes the one-character string U+E8CC, and an unknown name still gives an empty string. The optional is a local variable that outlives the call, so the pointer is valid for as long as `fromUcs4` reads it.

No public signature changes, so callers need nothing new. The tests already expect `has("cart")` to be true, `has("apple.intelligence")` to be false, `glyph("no.such.symbol")` to be empty and `fontFamily()` to be "Material Icons", and the provider marks rely on a missing name giving no code point. Those expectations should pin the behaviour down. The edge cases worth checking besides them are the first and last rows, a key between two rows, a key past the last row, and the empty string, which sorts before "airplane" and finds nothing under either search.

@@ -1,8 +1,9 @@
 /*
  * Finds icon font code points by symbol name with a binary search over a constant array.
- * SymbolsObject offers the same lookup to QML: it converts the QString name, calls codePoint() and
- * turns the answer into text or a bool, while names() walks table(). The search depends on the
- * rows being in byte order of their names, so a new row goes in its sorted place, not at the end.
+ * SymbolsObject offers the same lookup to QML: glyph() and has() share one step from the QString
+ * name to codePoint() and turn the answer into text or a bool, while names() walks table().
+ * The search depends on the rows being in byte order of their names, so a new row goes in its
+ * sorted place, not at the end. The length of the array follows from the rows.
  * The data is constant, so there is no setup call.
  */
 #include "ui/icons/Symbols.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Keep sorted by name (a test checks).
-constexpr std::array<Symbol, 75> symbols = {{
+// Keep sorted by name (a test checks). The rows alone set the length.
+constexpr auto symbols = std::to_array<Symbol>({
     {"airplane", "flight", 0xE539},
     {"arrow.clockwise", "refresh", 0xE5D5},
     {"arrow.down.circle", "arrow_circle_down", 0xF181},
@@ -93,7 +94,7 @@
     {"wallet.pass", "account_balance_wallet", 0xE850},
     {"xmark", "close", 0xE5CD},
     {"xmark.circle.fill", "cancel", 0xE5C9},
-}};
+});
 
 }  // namespace
 
@@ -101,53 +102,58 @@
 std::span<const Symbol> table() noexcept { return symbols; }
 
 std::optional<char32_t> codePoint(std::string_view name) noexcept {
-  // Finds the first row whose name is not less than the key. The comparison is bytewise and
-  // case-sensitive, and a prefix sorts first: "bolt" stands before "bolt.horizontal". A row out of
-  // order could make existing names unfindable.
-  const auto found = std::lower_bound(
-      symbols.begin(), symbols.end(), name,
-      [](const Symbol& symbol, std::string_view key) { return symbol.name < key; });
-  // The row found may only be the next name in order: "cat" lands on "chart.bar.xaxis", so
-  // equality is checked too. A key after "xmark.circle.fill" gives end(), which must be ruled out
-  // before the row is read.
-  if (found == symbols.end() || found->name != name) return std::nullopt;
-  return found->codePoint;
+  // Finds the run of rows whose name equals the key: one row for a name in the table, and an empty
+  // run for any other key, wherever it would sort. The comparison is bytewise and case-sensitive,
+  // and a prefix sorts first: "bolt" stands before "bolt.horizontal". A row out of order could make
+  // existing names unfindable.
+  const auto rows = std::ranges::equal_range(symbols, name, {}, &Symbol::name);
+  if (rows.empty()) return std::nullopt;
+  return rows.front().codePoint;
 }
 
 }  // namespace vellamor::Symbols
 
 namespace vellamor {
 
+namespace {
+
+// For symbol names and the font family, which are plain ASCII: Latin-1 conversion keeps them
+// exactly. A string_view doesn't promise a terminating null, so the length is passed explicitly.
+QString toQString(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The one lookup behind glyph() and has(), so that the two always agree about a name.
+std::optional<char32_t> findCodePoint(const QString& name) {
+  return Symbols::codePoint(name.toStdString());
+}
+
+}  // namespace
+
 // The table's code points lie in Unicode's private use area, where fonts assign their own shapes,
 // so text from glyph() has to be set in this family.
-QString SymbolsObject::fontFamily() const { return QString::fromLatin1(Fonts::symbolFamily); }
+QString SymbolsObject::fontFamily() const { return toQString(Fonts::symbolFamily); }
 
 QStringList SymbolsObject::names() const {
   QStringList names;
   for (const Symbols::Symbol& symbol : Symbols::table()) {
-    // A string_view doesn't promise a terminating null, so the length is passed explicitly. The
-    // names are plain ASCII, which Latin-1 conversion keeps exactly.
-    names.append(
-        QString::fromLatin1(symbol.name.data(), static_cast<qsizetype>(symbol.name.size())));
+    names.append(toQString(symbol.name));
   }
   return names;
 }
 
 QString SymbolsObject::glyph(const QString& name) const {
-  const auto point = Symbols::codePoint(name.toStdString());
+  const auto point = findCodePoint(name);
   // An unknown name gives an empty string instead of a placeholder glyph, so a caller can test the
   // result itself.
   if (!point) return {};
-  // fromUcs4 takes a pointer and a count, hence the array of one. "cart" becomes the one-character
-  // string U+E8CC.
-  const char32_t units[] = {*point};
-  return QString::fromUcs4(units, 1);
+  // fromUcs4 takes a pointer and a count. "cart" becomes the one-character string U+E8CC.
+  return QString::fromUcs4(&*point, 1);
 }
 
 bool SymbolsObject::has(const QString& name) const {
-  // Uses the same lookup as glyph(), so this is true exactly when glyph() returns text for the
-  // name.
-  return Symbols::codePoint(name.toStdString()).has_value();
+  // True exactly when glyph() returns text for the name.
+  return findCodePoint(name).has_value();
 }
 
 }  // namespace vellamor
